A datagram socket selected with WSAAsyncSelect() goes deaf after it receives an empty datagram, or after an earlier send leaves an error on it. Both are announced as FD_CLOSE, and later datagrams are not reported. A datagram socket has no end of stream, so it should stay usable. An empty datagram should give FD_READ and a recv() that returns 0. An error should give FD_READ and a recv() that fails with that error's code. FD_CLOSE should never be posted for these sockets. Unconnected datagram sockets created outside this module should get FD_READ and FD_WRITE too. Stream sockets should behave as today.

OnReadable() decides what to post by peeking one byte, and the design note states the rule: data gives FD_READ, 0 gives FD_CLOSE, an error gives FD_CLOSE with that error. That rule is right for a TCP connection. For a datagram socket it is wrong in both of the last two cases, because a datagram may legally carry no bytes, and because an error such as ECONNREFUSED only says that some earlier datagram found no receiver.

The wrong event is the smaller part of the damage. A peek that finds the end or an error also sets endSeen, whose comment says that such a descriptor stays readable for good and that the read notifier must therefore stay off. UpdateNotifiers() requires !st.endSeen before it watches a connected socket for data. A datagram socket that has once seen either case is therefore not watched again, although new datagrams can still arrive in its queue.

Take a datagram socket selected for FD_READ and FD_CLOSE, and let an empty datagram arrive, followed by one of 5 bytes. Under the present lines the peek returns 0, the window gets FD_CLOSE with error 0, and the notifier goes off. The 5 bytes are not announced. With the change the peek still returns 0, but the window gets FD_READ and recv() returns 0. That recv() arms FD_READ again, the 5-byte datagram gives a second FD_READ, and the next recv() returns 5.

The error case needs more care, because the peek itself has a side effect. On Linux, reading from a datagram socket with a pending error returns the error and clears it, and MSG_PEEK makes no difference to that. If I only posted FD_READ, the caller's recv() would find an empty queue and fail with WSAEWOULDBLOCK, so the real reason would be lost. The state therefore has to keep the errno value that the peek took, and recv() has to hand it out.

With a connected datagram socket whose peer port is closed, the present lines post FD_CLOSE with WSAECONNREFUSED, 10061, in the error half. With the change, takenError holds ECONNREFUSED and FD_READ is posted with error 0. The next recv() skips the system call, leaves n at -1 and puts ECONNREFUSED into savedErrno, so it fails with 10061. The recv() after that goes to the kernel again, because takenError is cleared when it is handed out.

I could put the code into the error half of the FD_READ message instead and store nothing. I decide against it because a window that answers FD_READ by calling recv() would then see WSAEWOULDBLOCK and might never look at the message's error word. Reporting through recv() is also what a caller would get without any notifications, since the system call itself returns the pending error. It keeps FD_READ simple: it means that recv() has something to tell.

The new branch sits inside the existing branch for 0 and for real errors, before any of the FD_CLOSE code. Datagrams with at least one byte keep their present path, and so does every outcome on a stream socket. False readiness stays harmless too: EAGAIN, EWOULDBLOCK and EINTR are excluded by the condition around the new code, so they are not stored as errors.

After posting, the branch sets dataWaiting, just as the data path does. This matters for an empty datagram, because it stays in the queue after a peek and would otherwise fire the level-triggered notifier again at once. For a taken error it means that the socket rests until recv() has collected the error, so a second peek cannot overwrite it.

The state also has to know which kind of socket it describes. TrackSocket() is the place where a state is made, so I ask the kernel there for SO_TYPE when the entry is fresh. Letting the callers pass the type would be possible, but TrackSocket() also serves sockets that this module did not create, and for those a caller may not know it. The price is one getsockopt() per new state. An entry that already exists is returned without the query, so repeated selections of a known socket pay nothing extra.

Asking there closes a related gap. The comment on connected probably promises more than the code keeps: a datagram socket can receive without a connect, yet a fresh state takes connected from the argument alone. If that argument is false for an unconnected datagram socket made elsewhere, UpdateNotifiers() does not watch it for data. With the change connected is true for any datagram socket, so such a socket gets FD_READ, and FD_WRITE as well when that is selected. If SO_TYPE cannot be read, datagram stays false and the argument counts as before.

UpdateNotifiers() currently treats a selected FD_CLOSE that has not been sent as a reason to watch the socket for reading. For a datagram socket that event no longer comes, so I exclude it there. Otherwise a socket selected for FD_CLOSE alone would wake the loop for nothing, and the peek would take an error out of the kernel without any FD_READ to announce it.

WSAAsyncSelect() arms the flags afresh and clears dataWaiting, so that the notifier reports unread data again. A taken error is different, because the kernel no longer holds it and no notifier fires on its account. If the window selects again before calling recv(), the new selection would hear nothing about the error. So dataWaiting stays true while takenError is set, and FD_READ is posted directly when it is selected. This resembles the nearby code that posts a pending FD_CLOSE when the end was seen earlier. readArmed is cleared with that post, and recv() sets it again.

For existing callers the visible difference is limited to datagram sockets. The server selects its socket with FD_ACCEPT and looks up the print service as tcp, so its traffic is on stream sockets. A datagram user that treats FD_CLOSE as a sign of a refused send has to read the code from recv() instead, which is the behaviour asked for.

A test should send an empty datagram and then a short one over loopback, and expect two FD_READ messages, recv() results of 0 and the short length, and no FD_CLOSE. A second one should connect a datagram socket to a closed local port, send, and expect FD_READ followed by a recv() that fails with WSAECONNREFUSED; selecting again before that recv() should give another FD_READ. A third should select an unconnected datagram socket made with ::socket() and expect both FD_WRITE and FD_READ. A stream socket closed by its peer should still give FD_CLOSE with error 0.

@@ -14,6 +14,10 @@
 //   level-triggered notifiers on exactly while something may be posted.
 // - OnReadable() peeks one byte: data gives FD_READ, 0 gives FD_CLOSE, an error gives
 //   FD_CLOSE with that error. OnWritable() finishes a connect (FD_CONNECT) or posts FD_WRITE.
+// - A datagram socket has no end of stream: there a peek of 0 is an empty datagram and an error
+//   belongs to an earlier send. Both give FD_READ, never FD_CLOSE, and the socket stays in use.
+//   The peek takes such an error out of the kernel, so takenError keeps it until the next
+//   recv() returns it.
 // - Reverse look-ups: the worker only calls getnameinfo and queues the result to the main
 //   thread, where CompleteLookup() fills the caller's buffer and posts the reply, unless
 //   WSACancelAsyncRequest() removed the task first.
@@ -73,6 +77,13 @@
     bool writeArmed = false;
     bool closeSent = false;
     bool dataWaiting = false;
+    // Set by TrackSocket() from the socket's type. OnReadable() then treats an empty read and an
+    // error as something for recv() to fetch, not as the end.
+    bool datagram = false;
+    // Datagram sockets only: the errno value that a peek took from the kernel, which reports a
+    // pending error once and then forgets it. 0 when there is none; recv() returns it and clears
+    // it. While it is set, dataWaiting is set too, so no second peek can overwrite it.
+    int takenError = 0;
     // Set once a peek found the end of the stream or an error. Such a descriptor stays readable
     // for good, so the read notifier must stay off or it would fire without pause.
     bool endSeen = false;
@@ -132,8 +143,16 @@
     // fresh one.
     auto [it, fresh] = gSockets.try_emplace(s);
     if (fresh) {
-        it->second.generation = gNextGeneration++;
-        it->second.connected = connected;
+        SocketState& st = it->second;
+        st.generation = gNextGeneration++;
+        // The kernel is asked, because the type of a socket made elsewhere is not known here. It
+        // costs one call per new entry and none when the entry is found again. A descriptor that
+        // is no socket fails the query and counts as not datagram.
+        int type = 0;
+        socklen_t len = sizeof type;
+        st.datagram = ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+        // A datagram socket can send and receive without a connect, whoever made it.
+        st.connected = connected || st.datagram;
     }
     return it->second;
 }
@@ -186,7 +205,10 @@
         selected &&
         ((st.listening && (st.events & FD_ACCEPT) && st.acceptArmed) ||
          (st.connected && !st.endSeen && !st.dataWaiting &&
-          (((st.events & FD_READ) && st.readArmed) || ((st.events & FD_CLOSE) && !st.closeSent))));
+          // FD_CLOSE is never posted for a datagram socket, so it is no reason to watch one; a
+          // peek made for it alone could take an error that no FD_READ would announce.
+          (((st.events & FD_READ) && st.readArmed) ||
+           ((st.events & FD_CLOSE) && !st.closeSent && !st.datagram))));
     // While connecting, FD_WRITE alone is reason enough to watch, since writability is how the end
     // of the connect is noticed. Later an idle socket is nearly always writable, so the notifier
     // runs only while FD_WRITE is armed.
@@ -239,6 +261,24 @@
         // fire the notifier again at once.
         st->dataWaiting = true;
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (st->datagram) {
+            // An empty datagram waits in the queue like any other. An error, for example
+            // ECONNREFUSED after a send to a closed port, is gone from the kernel after this peek
+            // and has to be kept for recv().
+            if (n < 0)
+                st->takenError = errno;
+            if ((st->events & FD_READ) && st->readArmed) {
+                st->readArmed = false;
+                // The error half stays 0: the caller learns the code from recv(), as it would
+                // without notifications.
+                PostEvent(s, *st, FD_READ, 0);
+            }
+            // An empty datagram stays readable until it is taken, so the notifier must rest here
+            // too. endSeen is left alone, since later datagrams can still come.
+            st->dataWaiting = true;
+            UpdateNotifiers(s, *st);
+            return;
+        }
         // An orderly end carries error 0; a reset connection, for example, carries WSAECONNRESET
         // beside FD_CLOSE.
         const int error = n == 0 ? 0 : WSAErrorFromErrno(errno);
@@ -632,8 +672,19 @@
 int recv(SOCKET s, char* buf, int len, int flags) {
     if (!buf || len < 0)
         return Fail(WSAEFAULT);
-    const ssize_t n = ::recv(s, buf, static_cast<std::size_t>(len), flags);
-    const int savedErrno = errno;
+    ssize_t n = -1;
+    int savedErrno = 0;
+    SocketState* const known = FindSocket(s);
+    if (known && known->takenError != 0) {
+        // The peek in OnReadable() took this error from the kernel, so it is returned here in the
+        // kernel's place, once. Datagrams in the queue are left for the next recv(), just as the
+        // system call reports a pending error before any data.
+        savedErrno = known->takenError;
+        known->takenError = 0;
+    } else {
+        n = ::recv(s, buf, static_cast<std::size_t>(len), flags);
+        savedErrno = errno;
+    }
     // Any recv() arms FD_READ again, even a failed or peeking one. If 100 bytes wait and 40 are
     // taken, the notifier fires again and a new FD_READ announces the other 60; if all are taken,
     // the next peek can find the end of the stream.
@@ -909,7 +960,15 @@
     st.readArmed = true;
     st.acceptArmed = true;
     st.writeArmed = true;
-    st.dataWaiting = false;
+    // A taken error is the exception: the kernel no longer holds it, so no notifier would fire for
+    // it. It goes on waiting for recv().
+    st.dataWaiting = st.takenError != 0;
+    if (st.takenError != 0 && (events & FD_READ)) {
+        // Announced here to the new selection, as unread data would be by the notifier. recv()
+        // arms FD_READ again.
+        st.readArmed = false;
+        PostEvent(s, st, FD_READ, 0);
+    }
     // The end was seen while FD_CLOSE was not selected. The read notifier stays off after endSeen,
     // so this is the place where it can still be posted.
     if (st.endSeen && (events & FD_CLOSE) && !st.closeSent) {
